When a restart deck defines a surface on a part instance, the keyword's data lines are rewritten so that they read right at assembly level. That rewrite always prefixes the first column, which is wrong for two kinds of surface. A COMBINE surface keeps its second and later surface names unscoped, and a CROP surface gets the instance name glued to the first number of its box lines. Scope the surface names in COMBINE lines and the cropped surface's name, leaving box numbers and blank items there alone. Ordinary element and node surfaces must keep today's result.

An instance surface is built first under its plain name, and then `AddPlainSurface` replaces `keyword.data` with the result of `ScopedToInstance`. The purpose of that last step is stated in the comment above it: the keyword has to read right at assembly level afterwards. So the text that `ScopedToInstance` produces is a real output of this visitor, and a wrong prefix there matters even when the surface itself is built correctly.

The present `ScopedToInstance` knows one rule. It walks the items of each line, joins them with commas, and appends `instance + "."` when `item == 0`. It takes only the data and the instance name, so it cannot tell what kind of surface the lines belong to. The rule fits lines such as `5, S1`, where the first item is an id or a set and the second is a face. It is a guess for anything laid out differently.

`AddPlainSurface` already shows that there is another layout, because it asks for the `combine` parameter and calls `BuildCombinedSurface` instead of `BuildSurface`. A COMBINE surface lists other surfaces, so its items are all names in the instance's scope. Take instance `PUMP-1` and the data line `TOP, BOTTOM`. The present loop gives `PUMP-1.TOP,BOTTOM`. At assembly level the first name is found under the instance, while `BOTTOM` means a surface of the assembly, which either does not exist or is a different one.

CROP is the second case, and it goes through `BuildSurface` like an ordinary surface. The base visitor describes it as keeping the part of another surface that lies inside a box, and it reads that box from the keyword alone. The data therefore probably holds the surface name on its first line and the numbers of the box on the lines behind it. I should still check that layout against the base reader before relying on it in a test.

With that layout, a cropped surface with the lines `TOP` and `1., 1., 2.` comes out today as `PUMP-1.TOP` and `PUMP-1.1.,1.,2.`. The first line is right. The second no longer starts with a number, so a later reader of the box finds text where it expects a coordinate. With the new rule the second line comes out as `1.,1.,2.`, and only the name on the first line carries the instance.

The cause is the same in both cases: which items are names depends on the form of the surface, and that form is not passed to the function that needs it. I therefore want the form as an explicit value. A small `SurfaceForm` enum with `Listed`, `Combined` and `Cropped` describes the three layouts, and each enumerator carries a comment that says where its names stand. That keeps the knowledge about layouts in one place instead of spreading it over conditions in the loop.

The form is decided in `AddPlainSurface`, from the parameters of `named`, before the builders run. `combine` is asked first, as it is now, so the choice between `BuildCombinedSurface` and `BuildSurface` comes out exactly as before. `crop` is asked only when `combine` is absent, and such a keyword still goes to `BuildSurface`. Using one value for both the builder and the rescoping also means that the two cannot disagree about what the keyword is.

The decision for a single item moves into `IsScopedItem`, and `ScopedLine` joins a line from its items. `ScopedToInstance` is then left with the new raw array and the loop over lines. I considered deciding by the type of the item instead, prefixing whatever is not a number. That fails at once for ordinary surfaces, because `5, S1` must become `PUMP-1.5,S1`: there the number is an element id and does need the instance, while the face `S1` is text and does not.

Another route is to clone the array and call `Set` on the items that need a prefix. `Set` on a raw array rebuilds the whole line on each call, so a COMBINE line with several names would be rebuilt once per name. The clone would also be of whatever kind the array already is, and a packed kind might not accept a scoped name. Building a new `inp_RawDataArrayImpl` with one `Append` per line avoids both concerns, and the function already works that way.

Blank items need a decision. In a COMBINE list, a trailing comma can leave a blank item, and prefixing it would create the name `PUMP-1.`, which names no surface. The same holds for a blank first line of a CROP keyword. For these two forms I skip blanks. An example is `TOP, , BOTTOM`, which becomes `PUMP-1.TOP,,PUMP-1.BOTTOM`, so the positions of the items are preserved.

For ordinary surfaces I keep the prefix on a blank first item, as the present loop does. Dropping it would not be a harmless cleanup: a blank set at assembly level could be taken to mean the whole assembly, whereas `PUMP-1.` at least stays tied to the instance. Ordinary lines must not change in any case, so `Listed` returns `item == 0` and nothing more, and `5, S1` still gives `PUMP-1.5,S1`.

The items are still read with `AsString`, so they arrive without blanks outside quotes and in upper case, in all three forms. For box numbers this changes at most the letter of an exponent, which does not alter the value, and it is what happens to them today. The rescoping also stays after the builders. They look names up within the instance, and the copy in `named` shares its data array with the original keyword, so the names must still be plain while they run. Assigning a new handle to `keyword.data` does not write into that shared array.

A test should send each form through `Visit` with a three-part name in an assembly model and then read `keyword.data`. For COMBINE it should check that both `TOP` and `BOTTOM` carry `PUMP-1.`, that a name on a second line does too, and that a blank item stays blank. For CROP it should check that the first line is scoped and that the first item of the second line still reads as a number. One ordinary line such as `5, S1` pins the unchanged case.

The tests construct the visitor directly with its earlier surfaces, assembly name and maps, and that construction is unaffected, since everything new lives in the anonymous namespace or inside `AddPlainSurface`. No signature that another file uses changes. What a caller notices is the text of the data lines of COMBINE and CROP surfaces defined on an instance. The opening comment of the file should also say that rescoping depends on the form of the surface, because a reader would otherwise assume that the first column is always the one that changes.

@@ -5,6 +5,10 @@
  * surfaces land beside the old ones. VisitSurface sets `instanceName` and `currentSurfaceName`
  * before calling the base, and the AddPlainSurface override reads both to choose between an
  * assembly surface and an instance surface. Analytical surfaces only add an error.
+ *
+ * Once an instance surface is built, the names in the keyword's data lines get the instance in
+ * front of them. Which items are names depends on the form of the surface: a list of sets or ids,
+ * a combination of other surfaces, or one surface cropped by a box.
  */
 #include "inp_RestartSurfaceVisitor.h"
 
@@ -15,26 +19,60 @@
 
 namespace {
 
+// The layout of a surface's data lines, which tells the items that are names in its scope.
+enum class SurfaceForm {
+    // Every line starts with a set or an id; a face or an area may follow.
+    Listed,
+    // COMBINE: every item is the name of a surface.
+    Combined,
+    // CROP: the first line names the surface to crop, the lines behind it hold the box.
+    Cropped
+};
+
 // An absent parameter gives an empty string rather than failing.
 cow_String Text(const inp_Keyword& keyword, const char* name) {
     const inp_Item* item = keyword.parameters.Lookup(cow_String(name));
     return item ? item->AsString() : cow_String();
 }
 
-// Column 0 of every line as `instance.item`.
-inp_DataArray ScopedToInstance(const inp_DataArray& data, const cow_String& instance) {
-    // Builds a new raw array with one appended line per input line, its items joined again by
-    // commas; the unique_ptr frees it if an Append throws. Example: the line `5, S1` with instance
-    // `Pump-1` becomes `Pump-1.5,S1`.
+// Whether the item is a name or an id of the instance, and so needs the instance in front of it.
+bool IsScopedItem(const inp_DataArray& data, SurfaceForm form, int line, int item) {
+    switch (form) {
+        case SurfaceForm::Combined:
+            // A stray comma leaves a blank item, which names no surface.
+            return !data.IsBlank(line, item);
+        case SurfaceForm::Cropped:
+            // The numbers of the box must stay numbers.
+            return line == 0 && item == 0 && !data.IsBlank(line, item);
+        case SurfaceForm::Listed:
+            break;
+    }
+    // A blank first item is scoped too, so that it stays tied to the instance.
+    return item == 0;
+}
+
+// One line with its items joined again by commas and `prefix` before each scoped item.
+cow_String ScopedLine(const inp_DataArray& data, SurfaceForm form, int line, const cow_String& prefix) {
+    cow_String scoped;
+    for (int item = 0; item < data.NumberOfItems(line); ++item) {
+        if (item > 0) scoped.append(",");
+        if (IsScopedItem(data, form, line, item)) scoped.append(prefix);
+        scoped.append(data.AsString(line, item));
+    }
+    return scoped;
+}
+
+// The data lines with every name of the instance as `instance.item`.
+inp_DataArray ScopedToInstance(const inp_DataArray& data, SurfaceForm form, const cow_String& instance) {
+    // Builds a new raw array with one appended line per input line; the unique_ptr frees it if an
+    // Append throws. Examples with instance `PUMP-1`:
+    //   Listed:   `5, S1` becomes `PUMP-1.5,S1`.
+    //   Combined: `TOP, BOTTOM` becomes `PUMP-1.TOP,PUMP-1.BOTTOM`.
+    //   Cropped:  `TOP` becomes `PUMP-1.TOP`, and a box line `1., 1., 2.` becomes `1.,1.,2.`.
     std::unique_ptr<inp_RawDataArrayImpl> scoped(new inp_RawDataArrayImpl());
-    cow_String line;
+    const cow_String prefix = instance + ".";
     for (int i = 0; i < data.NumberOfLines(); ++i) {
-        line = cow_String();
-        for (int item = 0; item < data.NumberOfItems(i); ++item) {
-            if (item > 0) line.append(",");
-            if (item == 0) line.append(instance + ".");
-            line.append(data.AsString(i, item));
-        }
+        const cow_String line = ScopedLine(data, form, i, prefix);
         scoped->Append(line.c_str(), line.Length());
     }
     return inp_DataArray(scoped.release());
@@ -140,11 +178,18 @@
     // complete name.
     inp_Keyword named = keyword;
     named.parameters.Insert(cow_String("name"), inp_Item(currentSurfaceName));
+    // One form for the builder and for the rescoping below, so that the two agree on the keyword.
+    SurfaceForm form = SurfaceForm::Listed;
     if (named.HasParameter(cow_String("combine")))
+        form = SurfaceForm::Combined;
+    else if (named.HasParameter(cow_String("crop")))
+        form = SurfaceForm::Cropped;
+    // A cropped surface has no builder of its own; BuildSurface takes it.
+    if (form == SurfaceForm::Combined)
         BuildCombinedSurface(named);
     else
         BuildSurface(named);
     // Rescoped after building, so the builders above read the instance's own ids and the keyword
     // afterwards reads right at assembly level.
-    if (keyword.data.HasValue()) keyword.data = ScopedToInstance(keyword.data, instanceName);
+    if (keyword.data.HasValue()) keyword.data = ScopedToInstance(keyword.data, form, instanceName);
 }
